The plan keeps work that a constant operand has already settled. X*1, X/1 and X-0 each cost an instruction at every point, although the result is the other operand, bit for bit. X/0 is 100 everywhere, yet that is rediscovered at every point, because only a division of two constants is recognised when the plan is made. Please have the plan settle multiplication by 1 on either side, division by 1, subtraction of positive zero, and division by a constant zero of either sign. These formulas are evaluated for many points, so the waste repeats. No value may change, including the sign of a zero result.

Emit looks at the kinds of its two operands and knows two outcomes. If the combined kind is None, it computes the value immediately and stores it as a constant. Otherwise it takes a new slot and adds an instruction. Nothing lies between these two, so a constant operand beside one that depends on x or z never influences the plan, even when that constant alone decides the result.

There are two such situations. In X*1 the combined kind is X, so a Mul instruction is added and every call of EvaluateFormula multiplies x by 1.0 to get x back. In X/0 the combined kind is again X, so ConstantDivisionByZero stays false, because it is set only in the branch where both operands are constants. Each call then copies the constants, runs the instructions up to the division, meets the zero divisor and returns Fallback. The flag is described in its header as meaning that the formula is 100 everywhere, and that is equally true here.

The natural place for both is Emit, before it asks for a new slot. The kinds and the constants of the operands are known there, and every operator reduction passes through that function. I could instead scan the finished instructions for useless ones, but then I would have to redirect later operands from the removed Dst to the surviving slot. During the reduction this is free: Emit returns the slot of the surviving operand, and MakePlan stores whatever slot it gets at token p - 1. That slot may now be SlotX or SlotZ, which is harmless, since the token is marked as TokenNumber and the slot still names the right value.

The difficult part is deciding which identities are exact, since no value may change. Multiplying by 1.0 and dividing by 1.0 return the same double for finite values, infinities and both zeros, and a NaN stays a NaN. Subtracting positive zero is exact as well, because -0.0 minus 0.0 is -0.0. Multiplication needs the check on both sides, while division and subtraction need it only for the right operand: 1/X and 0-X are real work.

Addition of zero looks like the obvious companion, but it is not exact. With x equal to -0.0, X+0 gives +0.0, so passing x through would flip the sign of the zero. The same trap exists for subtraction when the constant is a negative zero, which folding can produce, for example from 0*COS 3, because that cosine is negative. The test for a constant therefore has to compare the sign bit as well as the value. A plain comparison with 0 would accept both zeros and quietly change a result.

Powers stay as instructions too. Power computes exp(b * log(a)) for a positive left operand, so X^1 may differ from x in the last bits, and replacing it would be a change of result rather than a saving. X^0 is not safely 1 either, since an infinite x yields a NaN from 0 times infinity. Likewise, X*0 is not always +0.0: a negative x gives -0.0, and an infinite x gives a NaN. I want the code comment to state the rule of exactness, so that nobody extends the set by school algebra.

For the zero divisor the sign does not matter, because ApplyOp tests b == 0 and sets zeroDiv for either zero, whatever the numerator is. Since any division by zero ends the whole evaluation with Fallback, it is also irrelevant how much of the formula surrounds the division. I set ConstantDivisionByZero and still add the division instruction. The plan's code then gives the same answer if it is run, and EvaluateFormula returns on its first line without running it.

Two formulas show the effect. For X*1 at x = 3, the present plan holds one Mul instruction that computes 3 * 1.0 = 3; afterwards the plan holds no instruction, its result slot is SlotX, and the value is still 3. For SIN X/0 at x = 3, the present evaluator computes the sine, then reaches the division and returns 100. Afterwards the sine is not computed at all, and the answer is still 100.

The constant 1 or 0 that drops out keeps its slot, with no instruction reading it. That costs one double in the copy made by EvaluateFormula, which is not worth renumbering slots for. Slot use can only fall, because a passed operand takes no new slot. Any other code that walks the plan directly probably honours ConstantDivisionByZero already, since 1/0 sets it today, but this still has to be checked.

A test should install X*1, 1*X, X/1 and X-0, then compare each value with x bit for bit, with -0.0 among the points, and check that Plan.Length is 0. It should also pin X+0 and X-0*COS 3 at x = -0.0 to +0.0, as those are the cases that a careless extension would break. For X/0 and X/(0*COS 3), written without brackets if the language has none, it should expect 100 wherever the constant divisor is a zero, together with ConstantDivisionByZero being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a token string into a straight-line plan once, then runs that plan for each point.
- * MakePlan shrinks a working copy of the string; each reduction folds a constant or emits an
- * instruction, and the slot at token 1 is the result. EvaluateFormula reads only the shared Plan,
+ * MakePlan shrinks a working copy of the string; each reduction folds a constant, passes on an
+ * operand that a constant 1 or 0 leaves as it is, or emits an instruction, and the slot at
+ * token 1 is the result. EvaluateFormula reads only the shared Plan,
  * so InstallFormula must run before its values mean anything.
  */
 #include <algorithm>
@@ -54,13 +55,47 @@
         N -= count;
     }
 
+    // Whether slot `s` is a constant equal to `value`, with the same sign if it is a zero.
+    bool Holds(std::uint16_t s, double value) const {
+        return P->Kind[s] == Depends::None && P->Constants[s] == value &&
+               std::signbit(P->Constants[s]) == std::signbit(value);
+    }
+
+    static constexpr int NoSlot = -1;
+
+    // The operand that the operation returns unchanged because the other one is a constant, or
+    // NoSlot. Only identities that are exact for every double stand here: X+0 turns -0 into +0,
+    // X-(-0) does the same, and X^1 goes through exp and log, so these stay instructions.
+    int Unchanged(Op op, std::uint16_t a, std::uint16_t b) const {
+        switch (op) {
+        case Op::Mul:
+            if (Holds(b, 1.0)) return a;
+            return Holds(a, 1.0) ? b : NoSlot;
+        case Op::Div:
+            return Holds(b, 1.0) ? a : NoSlot;
+        case Op::Sub:
+            return Holds(b, 0.0) ? a : NoSlot;
+        default:
+            return NoSlot;
+        }
+    }
+
     // The kinds combine as bits: X (1) with Z (2) gives XZ (3). None means the value is computed
-    // now and no instruction is added. Operands get their slots first, so an instruction always
+    // now and no instruction is added; none is added either when one operand passes unchanged, and
+    // its own slot is the result then. Operands get their slots first, so an instruction always
     // follows those it reads.
     std::uint16_t Emit(Op op, std::uint16_t a, std::uint16_t b) {
         const auto ka = static_cast<std::uint8_t>(P->Kind[a]);
         const auto kb = op == Op::Sin || op == Op::Cos ? 0 : static_cast<std::uint8_t>(P->Kind[b]);
         const auto kind = static_cast<Depends>(ka | kb);
+        if (kind != Depends::None) {
+            const int same = Unchanged(op, a, b);
+            if (same != NoSlot) return static_cast<std::uint16_t>(same);
+            // A constant zero divisor, of either sign, ends the evaluation at every point,
+            // whatever is divided. The instruction is still added: run, it says the same.
+            if (op == Op::Div && (Holds(b, 0.0) || Holds(b, -0.0)))
+                P->ConstantDivisionByZero = true;
+        }
         const std::uint16_t dst = NewSlot(kind);
         if (kind == Depends::None) {
             bool zeroDiv = false;
@@ -137,6 +172,7 @@
                                        : Op::Add;
             // Both neighbours are operands: TokensJoinProperly rejects an operator at an end or
             // beside another, and the functions are already reduced.
+            // The result may be the slot of one of them, SlotX and SlotZ included, as in X*1.
             const std::uint16_t res = r.Emit(op, r.Slot[p - 1], r.Slot[p + 1]);
             r.Remove(p, 2);
             r.Tokens[p - 1] = TokenNumber;
@@ -152,6 +188,7 @@
 }
 
 double EvaluateFormula(double x, double z) {
+    // Some divisor is a constant zero, as in 1/0 or X/0: no point can give anything else.
     if (Plan.ConstantDivisionByZero) return Fallback;
     std::array<double, MaxSlots> v;
     std::copy_n(Plan.Constants.begin(), Plan.Slots, v.begin());
